Several ball router cases pass on half a result. The launch without a spawner and the launch after a dropped aim check only that the aiming control is gone, so a ball that never moves, or a paddle that never starts following, goes unnoticed. The paused and two-finger cases would also pass if their presses never reached the ball at all.

Make these cases, and the relaunch after a release over the interface, check the complete outcome. Show too that the refused input is accepted once the pause or the second finger is gone.

The weakness is in what these cases accept as proof. A launch has several effects: the aiming control disappears, the ball leaves along the arrow at its speed, and the paddle's pursuer switches on. The case without a spawner ends with one check, that `router().activeSelf()` is false. Hiding the control is only one of those effects, and it says nothing about the others.

That matters most in the spawner case, because its subject is a launch that finds something missing halfway through. Suppose the launch code hides the control and then gives up when `SceneValues::puGenerator` is empty. The ball would have velocity (0, 0) and the player would be stuck, yet the present check passes. If the case also asks for heading and speed, `Heading()` computes `atan2(0, 0)`, which is 0 degrees against an expected 90, and the length is 0 against an expected 4. Both checks then fail, as they should.

The case that pauses in the middle of an aim has the same gap at its end, plus a subtler one. After the pause it moves the pointer to one unit right and one unit up of the ball, and checks that the arrow stays hidden. A hidden arrow can still be turned. If the router went on following the pointer with the arrow switched off, the next press on the ball's centre would give no new direction, and the ball would leave at 45 degrees. The present final check sees the control gone and passes, while an expected heading of 90 with a tolerance of 0.5 catches it.

The refusal cases have the opposite problem: they can pass because nothing happens for the wrong reason. The paused case ends with the control still active and the spawner off. Both would hold equally well if the press missed the ball. What is missing is the control experiment, the same press and release with time running, which must launch.

The phone case is similar. Two touches arrive before one frame, and the case expects no aim and no arrow. If touches never reached the router, that would look exactly like a correct refusal. One finger at the same point, under the same two touch settings, has to aim. Only then does the refusal clearly come from the second finger.

I put the two outcomes into the fixture as `ExpectWaiting` and `ExpectLaunched`, next to `Heading()`. The alternative is to add the missing checks to each case by hand, but that is probably how the cases came to differ in the first place. With one definition of waiting and one of launched, a case cannot quietly check less than its neighbour. Each helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line.

`ExpectWaiting` covers the control being active, no aim in progress, the arrow hidden, the indicator shown, the ball at rest, and both the pursuer and the spawner off. It contains the checks it replaces at the end of the paused case, in the middle of the pause case and in the two-finger case, with the same 1e-4 tolerance for a resting ball. Nothing that is checked there today is lost.

`ExpectLaunched` takes the expected angle and checks the control, the heading, the speed and the pursuer. I compare the speed with `Ball::kSpeed`, which is 4, so that the expectation follows the constant the ball launches with. It deliberately leaves the spawner out. `spawnerOn()` dereferences the shared reference, and in the case without a spawner that reference is empty, so calling it there would crash the test. The cases that do have a spawner ask for it separately after the helper.

The relaunch after a release over the interface already checks the control and the 135-degree heading. It does not check at that point that the pursuer is on or that the ball has its full speed, and the shared helper adds both. I do not repeat a spawner check there, since the spawner is not what this second release is about.

In the paused case I set the time scale back to 1 and run one frame before pressing again. The router remembers whether the previous frame was paused, so a press in the very first running frame would mix two questions. That frame also lets me check that resuming alone starts nothing. Then the press must set `touching()`, and the release must launch at 90 degrees, because a press on the ball's centre leaves the arrow's first direction alone.

For the phone I prefer a separate one-finger case to continuing the two-finger one. Continuing would mean lifting both fingers first, and what an unpaused release does after a refused press is a different question that I do not want to settle by accident. The new case puts one finger down on the ball, drags it one unit right and one unit up, expects the arrow at 45 degrees, and lifts it at the same point. `Input` makes the pointer follow the touches on a touch platform, so press, drag and release should reach the router just as they do from the mouse.

These cases should now pin down the full state after a refusal, the full state after a launch, and the fact that the refused input works once its obstacle is gone. In the spawner case I also check at the end that the shared reference is still empty, so the launch really ran without one. Nothing in the game has to change for this: each expectation follows from what the router, the ball and the input classes say they do. I still have to run the suite to confirm it, above all the one-finger case, since it takes a path through the touch input that these lines do not exercise today.

@@ -50,6 +50,27 @@
     engine::Vec2 v = ball().rb->velocity();
     return std::atan2(v.y, v.x) * engine::kDegreesPerRadian;
   }
+  /// Checks that the ball waits for a press: no aim is under way and no part of a launch has
+  /// happened. `when` names the moment in a failure.
+  void ExpectWaiting(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(router().activeSelf());
+    EXPECT_FALSE(touching());
+    EXPECT_FALSE(arrow().activeSelf());
+    EXPECT_TRUE(ball().routerIndicator->activeSelf());
+    EXPECT_NEAR(ball().rb->velocity().Length(), 0, 1e-4);
+    EXPECT_FALSE(pursuerOn());
+    EXPECT_FALSE(spawnerOn());
+  }
+  /// Checks that the ball has left along `degrees` at full speed and that the paddle follows the
+  /// pointer. The spawner is left to the caller, because a launch may have none.
+  void ExpectLaunched(float degrees, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(router().activeSelf());
+    EXPECT_NEAR(Heading(), degrees, 0.5f);
+    EXPECT_NEAR(ball().rb->velocity().Length(), Ball::kSpeed, 0.01f);
+    EXPECT_TRUE(pursuerOn());
+  }
 };
 
 TEST_F(BallRouterTest, PressDragAndReleaseLaunchAlongTheArrow) {
@@ -113,8 +134,7 @@
   Frames(1);
   PointerUp(at());
   Frames(2);
-  EXPECT_FALSE(router().activeSelf());
-  EXPECT_NEAR(Heading(), 135, 0.5f) << "launched along the last aim";
+  ExpectLaunched(135, "pressed and released again: launched along the last aim");
 }
 
 TEST_F(BallRouterTest, PausedPressesAndReleasesDoNothing) {
@@ -127,8 +147,20 @@
   EXPECT_FALSE(arrow().activeSelf());
   PointerUp(at());
   Frames(1);
-  EXPECT_TRUE(router().activeSelf());
-  EXPECT_FALSE(spawnerOn());
+  ExpectWaiting("released while paused");
+
+  // The same press and release launch once time runs, so it was the pause that stopped them and
+  // not a press that missed the ball.
+  engine_->time().timeScale = 1;
+  Frames(1);
+  ExpectWaiting("time runs again, nothing pressed yet");
+  PointerDown(at());
+  Frames(1);
+  EXPECT_TRUE(touching());
+  PointerUp(at());
+  Frames(2);
+  ExpectLaunched(90, "pressed and released after the pause");
+  EXPECT_TRUE(spawnerOn());
 }
 
 TEST_F(BallRouterTest, PausingDropsTheAim) {
@@ -149,15 +181,15 @@
   TimeHandler::UnPauseGame(*engine_);
   PointerMove(at() + engine::Vec2{1, 1});
   Frames(2);
-  EXPECT_TRUE(router().activeSelf()) << "not launched";
-  EXPECT_FALSE(arrow().activeSelf()) << "the arrow does not follow a pointer that holds nothing";
-  EXPECT_NEAR(ball().rb->velocity().Length(), 0, 1e-4);
-
-  PointerDown(at());
-  Frames(1);
-  PointerUp(at());
-  Frames(2);
-  EXPECT_FALSE(router().activeSelf()) << "a fresh press and release launches";
+  ExpectWaiting("the arrow does not follow a pointer that holds nothing");
+
+  PointerDown(at());
+  Frames(1);
+  PointerUp(at());
+  Frames(2);
+  // Straight up, not 45 degrees: the move above did not turn the arrow while it was hidden.
+  ExpectLaunched(90, "a fresh press and release launches");
+  EXPECT_TRUE(spawnerOn());
 }
 
 TEST_F(BallRouterTest, KeysAimAndLaunch) {
@@ -202,7 +234,9 @@
   Frames(1);
   PointerUp(at());
   Frames(2);
-  EXPECT_FALSE(router().activeSelf());
+  // Hiding the router is not enough: the ball must leave and the paddle must follow as well.
+  ExpectLaunched(90, "launched with no spawner");
+  EXPECT_FALSE(SceneValues::puGenerator) << "the launch really had no spawner";
 }
 
 TEST_F(BallRouterTest, TwoFingersOnAPhoneDoNotAim) {
@@ -214,8 +248,26 @@
   // refused, because there are two.
   input().Feed(engine::InputEvent::TouchDown(2, ToScreen({2, -4})));
   Frames(1);
-  EXPECT_FALSE(touching());
-  EXPECT_FALSE(arrow().activeSelf());
+  ExpectWaiting("two fingers down");
+}
+
+TEST_F(BallRouterTest, OneFingerOnAPhoneAimsAndLaunches) {
+  // The same settings and the same first finger as with two fingers, so the refusal there can
+  // only come from the second one.
+  router().GetComponent<BallRouter>()->isOnAndroid = true;
+  engine_->device().SetTouchPlatform(true);
+  input().Feed(engine::InputEvent::TouchDown(1, ToScreen(at())));
+  Frames(1);
+  EXPECT_TRUE(touching());
+  EXPECT_TRUE(arrow().activeSelf());
+  engine::Vec2 aim = ToScreen(at() + engine::Vec2{1, 1});
+  input().Feed(engine::InputEvent::TouchMove(1, aim));
+  Frames(1);
+  EXPECT_NEAR(arrow().rotation(), 45, 0.1f);
+  input().Feed(engine::InputEvent::TouchUp(1, aim));
+  Frames(2);
+  ExpectLaunched(45, "the finger is lifted");
+  EXPECT_TRUE(spawnerOn());
 }
 
 }  // namespace
